Exported files carry EXIF times only to the whole second, so two pictures exported within the same second cannot be put in order by their metadata. Record the milliseconds of the export time in the standard EXIF sub-second tags, and leave the existing date texts unchanged.

TimeOfExport takes the local time from tavro::clock::Now() and formats it twice, once for EXIF and TIFF and once for XMP. Both texts stop at the second. LocalTime also has a millisecond field, but TimeOfExport never reads it, so the precision is lost before any metadata is written. The EXIF directory then receives DateTimeOriginal and DateTimeDigitized from time.tiff, and two exports in the same second get identical values there.

The EXIF date format has no room for a fraction, so appending one to time.tiff would produce a malformed date. EXIF instead defines three ASCII tags for this purpose: SubSecTime, SubSecTimeOriginal and SubSecTimeDigitized. libtiff already knows them, so they need no registration. I carry the milliseconds as a third string in ExportTime, which means that the date and its fraction come from the same clock reading. Calling the clock again while writing the directory could pair a fraction with the wrong second. The XMP text could hold a fraction, but that would change a value that is already written today, so I keep it at whole seconds.

The padding matters, because the tag holds the digits after the decimal point and not a count of milliseconds. For an export at 14:03:09 and 7 ms on 5 March 2024, time.tiff is "2024:03:05 14:03:09" both now and afterwards. At present nothing records the 7 ms. With the change the three tags hold "007", whereas an unpadded "7" would mean 0.7 s. An export 420 ms later in the same second gets "427", so the two sort correctly. Exactly on the second the value is "000".

SubSecTime belongs to the DateTime tag, which is probably set from the same ExportTime in the main directory; that should be checked. A test should read the EXIF directory back and require three digits in each of the three tags, the same digits in all of them, and date texts that keep their present form.

@@ -141,18 +141,21 @@
 }
 
 // The time of the export, the file's date and the picture's: as EXIF and TIFF write it
-// ("YYYY:MM:DD HH:MM:SS") and as XMP does (ISO 8601, local time).
+// ("YYYY:MM:DD HH:MM:SS") and as XMP does (ISO 8601, local time), both to the second; and
+// the fraction of that second as EXIF's SubSecTime tags write it: the digits after the
+// decimal point, here always three (7 ms is "007").
 struct ExportTime {
-  std::string tiff, xmp;
+  std::string tiff, xmp, subSec;
 };
 ExportTime TimeOfExport() {
   const tavro::clock::LocalTime t = tavro::clock::Now();
-  char tiff[32], xmp[32];
+  char tiff[32], xmp[32], subSec[16];
   std::snprintf(tiff, sizeof tiff, "%04d:%02d:%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   std::snprintf(xmp, sizeof xmp, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  return {tiff, xmp};
+  std::snprintf(subSec, sizeof subSec, "%03d", t.millisecond);
+  return {tiff, xmp, subSec};
 }
 
 // The XMP packet: the EXIF and TIFF values as the metadata synchronisation stores them,
@@ -274,6 +277,10 @@
   bool ok = TIFFCreateEXIFDirectory(tif) == 0 && TIFFSetField(tif, EXIFTAG_EXIFVERSION, kExifVersion) &&
             TIFFSetField(tif, EXIFTAG_DATETIMEORIGINAL, time.tiff.c_str()) &&
             TIFFSetField(tif, EXIFTAG_DATETIMEDIGITIZED, time.tiff.c_str()) &&
+            // The fractions of DateTime, DateTimeOriginal and DateTimeDigitized.
+            TIFFSetField(tif, EXIFTAG_SUBSECTIME, time.subSec.c_str()) &&
+            TIFFSetField(tif, EXIFTAG_SUBSECTIMEORIGINAL, time.subSec.c_str()) &&
+            TIFFSetField(tif, EXIFTAG_SUBSECTIMEDIGITIZED, time.subSec.c_str()) &&
             TIFFSetField(tif, EXIFTAG_FOCALPLANEXRESOLUTION, static_cast<double>(r.iResolutionX)) &&
             TIFFSetField(tif, EXIFTAG_FOCALPLANEYRESOLUTION, static_cast<double>(r.iResolutionY)) &&
             TIFFSetField(tif, EXIFTAG_FOCALPLANERESOLUTIONUNIT, kResolutionUnitInch) &&
